While the card tools test waits for a phrase in a window, it runs the text reader on every screenshot, even when the window has not changed since the last reading. Each reading starts a tesseract process on a picture enlarged threefold, so on a busy machine the wait goes into repeating an answer that is already known. A picture that has been read in full without finding the phrase should not be read again while it stays the same. A reading that failed must still be retried, and the phrases found and the pictures kept must stay as they are.

The cost sits in the loop of `waitForPhrase`. Each round takes a screenshot, passes it to `readWords` and looks for the phrase in the result. Nothing compares the new screenshot with the previous one. If the program spends several seconds on something that leaves the window unchanged, the loop reads the same picture over and over until something moves or the `PhaseLimitMs` deadline passes.

A reading is by far the most expensive step of a round. `readWords` scales the area up by 3 in each direction, which gives nine times the pixels, makes passes over all of them, saves a PNG and starts tesseract. The existing comment there says that the reader is already held to one thread because a busy machine makes it slow. Those repeated readings also compete for the processor with the very program whose window the test is waiting for.

The reader is given the same options each time within one call of `waitForPhrase`, so the same pixels should give the same words. If the phrase was not in them, another reading cannot be expected to find it. I therefore keep the cropped picture of the last complete reading in a local `lastRead` and compare each new crop with it. `QImage` compares pixel by pixel, and the comparison happens before the enlargement, so an unchanged window costs a screenshot, a crop and one comparison.

Take a window that shows the same picture in five successive screenshots and changes in the sixth to one that holds the phrase. Today that takes six readings. With the comparison it takes two: one for the first screenshot and one for the sixth. If the phrase is already there in the first screenshot, there is one reading in both cases, and its box is returned as before.

I compare only the area that is read, not the whole screenshot. When the caller waits for a button in one column, a change elsewhere in the window cannot affect the words, so it should not trigger a reading. This means the crop has to move out of `readWords` into the loop. `readWords` then receives the cropped picture and its top-left corner, which it needs to place the word boxes in the screenshot.

The delicate case is a reading that goes wrong. `readWords` returns an empty list when the picture cannot be saved or the reader exceeds its limit, and an empty list also means that no text was found. If I remembered a picture after a failed reading, a static window would never be read again, and the wait would run to its deadline with the phrase in plain view. `readWords` therefore has to say whether the reading is complete, so it returns a `bool` and fills the words through a reference. It also returns false when tesseract crashes or exits with a non-zero code, which goes unnoticed today. The words printed before such an exit are still searched, as they are now, but the picture is not remembered and the next round reads it again.

Treating an empty list as the failure signal would need no new return value, but it would give away part of the gain. A window that has not drawn its text yet legitimately reads as empty, and that is a typical moment for the loop to be waiting.

Skipping the reading also removes what has been spacing out the screenshots. Without a pause, an unchanged window would make the loop start one screenshot process after another. I use the same 100 ms `QTest::qWait` that the loop already applies when the window is absent. I remember one picture rather than all those seen in the phase. A blinking text cursor can therefore still cause extra readings, but `m_lastReading` always belongs to the latest picture, and the failure messages rely on that.

The pixel work inside a reading can shrink a little too. A dark picture is inverted in one full pass and then turned black and white in another. Both fit in one pass if each pixel is XORed with 0x00ffffff before its grey value is taken, which is the same inversion of the three colour channels. In a dark window a background pixel of (50, 50, 50) becomes 205 and turns white, and a text pixel of (230, 230, 230) becomes 25, which is below 90, and turns black. The two separate passes give exactly the same values, so the reader sees the same picture.

The existing checks already pin down what must hold: every phrase the test waits for still has to be found, and its box still has to lie where the click lands. I add no check that counts readings, because that number depends on how fast the program draws. The behaviour to watch in review is the retry, namely that `lastRead` is set only after a complete reading and is cleared after any other.

@@ -209,12 +209,17 @@
     QImage grab(quint32 window, const QString& name);
     /// A screenshot of the whole screen, kept as name.png.
     void grabScreen(const QString& name);
-    /// The words tesseract reads in an area of image (boxes in the image); the
-    /// reader's picture is kept as name.png.
-    QList<Word> readWords(const QImage& image, const QRect& area, const QString& name, bool singleLine = false);
+    /// Puts the words tesseract reads in view, a part of a screenshot whose top left
+    /// corner lies at origin there, into words (boxes in the screenshot); the reader's
+    /// picture is kept as name.png. False when the reading is not complete (the picture
+    /// was not saved, or the reader took too long or failed): the same view may then
+    /// read differently another time.
+    bool readWords(const QImage& view, const QPoint& origin, const QString& name, bool singleLine,
+                   QList<Word>& words);
     /// Screenshots of the shown window titled title (kept as name.png) until the
     /// words read in area(size of the screenshot) hold phrase (see findPhrase); the
-    /// phrase's box, or a null one when the phase's deadline passed first. The last
+    /// phrase's box, or a null one when the phase's deadline passed first. An area that
+    /// looks as it did at the last complete reading is not read again. The last
     /// reading stays in m_lastReading. singleLine: the area holds one line of text.
     QRect waitForPhrase(const QString& title, const std::function<QRect(const QSize&)>& area,
                         const QStringList& phrase, const QString& name, const QString& notBefore = QString(),
@@ -327,13 +332,14 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-QList<Word> TestCardTools::readWords(const QImage& image, const QRect& area, const QString& name, bool singleLine)
-{
+bool TestCardTools::readWords(const QImage& view, const QPoint& origin, const QString& name, bool singleLine,
+                              QList<Word>& words)
+{
+    words.clear();
     // Enlarged, and light text on a dark window turned dark on light for the reader
     // (a text field's dark text on white stays as it is).
     const int scale = 3;
-    QImage crop = image.copy(area)
-                       .scaled(area.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage crop = view.scaled(view.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     qint64 level = 0;
     for (int y = 0; y < crop.height(); ++y) {
@@ -341,17 +347,17 @@
         for (int x = 0; x < crop.width(); ++x)
             level += qGray(line[x]);
     }
-    if (level < 128 * qint64(crop.width()) * crop.height())
-        crop.invertPixels();
+    // Inverts the colours of a dark picture, in the same pass as the next step.
+    const QRgb flip = level < 128 * qint64(crop.width()) * crop.height() ? 0x00ffffffu : 0u;
     // Black and white: the reader misses light text on the buttons' grey.
     for (int y = 0; y < crop.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(crop.scanLine(y));
         for (int x = 0; x < crop.width(); ++x)
-            line[x] = qGray(line[x]) < 90 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            line[x] = qGray(line[x] ^ flip) < 90 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     const QString path = m_shots.filePath(name + QStringLiteral(".png"));
     if (!crop.save(path))
-        return {};
+        return false;
     QProcess reader;
     // One thread: tesseract's OpenMP threads spin on a busy machine and make it slower
     // by far, not faster.
@@ -362,9 +368,8 @@
     reader.start(m_tesseract, {path, QStringLiteral("stdout"), QStringLiteral("--psm"),
                                singleLine ? QStringLiteral("7") : QStringLiteral("11"), QStringLiteral("tsv")});
     if (!finish(reader, ReadingLimitMs))
-        return {};
+        return false;
     // level page block paragraph line word left top width height confidence text
-    QList<Word> words;
     const QList<QByteArray> lines = reader.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split('\t');
@@ -375,9 +380,10 @@
             continue;
         const QRect box(fields.at(6).toInt() / scale, fields.at(7).toInt() / scale, fields.at(8).toInt() / scale,
                         fields.at(9).toInt() / scale);
-        words.append({text, box.translated(area.topLeft())});
-    }
-    return words;
+        words.append({text, box.translated(origin)});
+    }
+    // A reader that crashed or gave up may have printed only some of the words.
+    return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
 }
 
 QRect TestCardTools::waitForPhrase(const QString& title, const std::function<QRect(const QSize&)>& area,
@@ -386,6 +392,8 @@
 {
     QDeadlineTimer deadline(PhaseLimitMs);
     m_lastReading.clear();
+    // What the last reading was made from; null when that reading was not complete.
+    QImage lastRead;
     while (!deadline.hasExpired() && programRunning()) {
         m_window = findWindow(title, true);
         if (m_window == 0) {
@@ -395,10 +403,20 @@
         m_shot = grab(m_window, name);
         if (m_shot.isNull())
             continue;
-        m_lastReading = readWords(m_shot, area(m_shot.size()), name + QStringLiteral("-text"), singleLine);
+        const QRect textArea = area(m_shot.size());
+        const QImage view = m_shot.copy(textArea);
+        // The same pixels hold the same words, and the phrase was not among them:
+        // reading them again only takes time from the program.
+        if (view == lastRead) {
+            QTest::qWait(100);
+            continue;
+        }
+        const bool complete = readWords(view, textArea.topLeft(), name + QStringLiteral("-text"), singleLine,
+                                        m_lastReading);
         const QRect box = findPhrase(m_lastReading, phrase, notBefore);
         if (!box.isNull())
             return box;
+        lastRead = complete ? view : QImage();
     }
     // The whole screen as it was, for the report.
     grabScreen(name + QStringLiteral("-screen"));
